The algebra editor tests do not cover an expression that fails only because one of its values is still zero, such as 1 / a in a freshly opened editor. Entering that value is the user's natural remedy. Cover it: the failure is reported first, then entering the value fills in the line and a line reading its result, with no further message, while an unrelated line stays correct throughout.

The slot list has enteredValueRefreshes for values typed through the value-entry dialog, and its last check is that no message box appeared. So that test ends without a failure, and entering a value is only exercised on expressions that already work. The missing case is a line whose text is correct but which cannot be worked out until a value is given. In a new editor the values are 0, so 1 / a divides by zero, and the user should be able to put that right by entering a, without touching the expression or pressing "=".

That path deserves its own test because it depends on two things together: the failed line must be tried again when a value arrives, and a line that reads its result must be filled in as well. If the editor kept a line marked as failed until its text changed, a test that uses only valid expressions would still pass. I prefer a separate slot to extending enteredValueRefreshes, so that a break in recovery is reported under its own name and the simple case stays readable.

Three lines are enough. Line 1 is 1 / a, line 2 is R1 * 2 and line 3 is 7 + t. After one click on "=" with a and t at 0, the first two results should be empty and the third should be 7. There should be one box, naming Expression No. 1. and giving Division by zero as the reason. Entering 4 for a should then show 0.25, 0.5 and 7 with no box. Entering 10 for t should change only the third result, to 17, which also shows that the recovered line survives a later refresh caused by another value.

At present nothing in the tests would notice if the first two results stayed empty after the 4 is entered. With the new slot, that fails at the comparison with 0.25, 0.5 and 7. A message left over from the earlier failure, or raised again by the entry, fails at the check for an empty box list that follows. The boxes are drained once after opening and once after the failure, so each check concerns only the step just before it.

I set the expressions directly in their text boxes and click "=" once, so that exactly one refresh produces the first message. The chosen numbers give short decimals, which keeps the label's rounding and fitting out of the test. I leave out entering 0 again to make the line fail a second time, because how many messages a value entry raises for a failing line still has to be checked. The new slot needs only its declaration and its body, since enterValue, shownBoxes and results already provide the steps. The program itself does not change.

@@ -72,6 +72,7 @@
     void resultsCarryTheirValue_data();
     void resultsCarryTheirValue();
     void enteredValueRefreshes();
+    void enteredValueMendsAFailingLine();
     void keypadEditsThePickedLine();
     void cutCopyAndPaste();
 
@@ -533,6 +534,33 @@
     QCOMPARE(shownBoxes(session), QStringList());
 }
 
+// A line that fails only for a value still at 0 is worked out once the value is entered, and so
+// is a line that reads its result; no "=" is needed and no message is left.
+void TestAlgebraEditor::enteredValueMendsAFailingLine() {
+    probe::WindowSession session;
+    session_ = &session;
+    AlgebraEditor* editor = open();
+    QVERIFY(editor != nullptr);
+    editor->ExpressionTextBox[0].SetText(QStringLiteral("1 / a"));
+    editor->ExpressionTextBox[1].SetText(QStringLiteral("R1 * 2"));
+    editor->ExpressionTextBox[2].SetText(QStringLiteral("7 + t"));
+    shownBoxes(session);
+    editor->ReFreshButton->Click();
+    const QStringList boxes = shownBoxes(session);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].contains(QStringLiteral("Expression No. 1.")), qPrintable(boxes[0]));
+    QVERIFY2(boxes[0].contains(QStringLiteral("Division by zero")), qPrintable(boxes[0]));
+    QCOMPARE(results(*editor).mid(0, 3), (QStringList{"", "", "7"}));
+    QString error;
+    QVERIFY2(session.enterValue(*editor, 0, QStringLiteral("4"), {}, error), qPrintable(error));
+    QCOMPARE(results(*editor).mid(0, 3), (QStringList{"0.25", "0.5", "7"}));
+    QCOMPARE(shownBoxes(session), QStringList());
+    // Another value's entry leaves the mended lines as they are.
+    QVERIFY2(session.enterValue(*editor, 13, QStringLiteral("10"), {}, error), qPrintable(error));
+    QCOMPARE(results(*editor).mid(0, 3), (QStringList{"0.25", "0.5", "17"}));
+    QCOMPARE(shownBoxes(session), QStringList());
+}
+
 void TestAlgebraEditor::keypadEditsThePickedLine() {
     probe::WindowSession session;
     session_ = &session;
